The MessagePack codec benchmark states several of its decisions twice. The writer arguments are spelled out once for the document and again for the timed rewrite. The reporting unit is set where the benchmark is registered, then assumed through a bare 1e3 where the seconds are printed. The document-saving mode also sits inline in main with two null checks on the same file handle. Please give each of these decisions one home and leave main short, so that changing one cannot silently skew the printed figure. Output, exit codes and timed work must stay the same.

The benchmark has to keep a few things in agreement for its result to mean anything. The document and the timed rewrite have to be encoded the same way, and the number printed after kest_seconds= has to be in seconds. Both hold today, but only because matching values are written in separate places. I want the code to tie those places together, without changing anything the program prints or returns.

The first pair is the call to Kest::WriteMessagePack. The initializer behind Document passes nullptr and false after the tree, and the loop in BM_KestMsgPackReadWrite passes the same two arguments again. The comment above Document stresses that the saved file and the timed input share their writer settings, yet the rewrite being timed is outside that promise. If somebody set the last argument to true in one call only, everything would still compile, and the benchmark would time an encoding configured differently from its input. A small function that takes a BindingProperty and fixes both arguments removes that possibility.

The second pair is the time unit. The registration asks for benchmark::kMillisecond, and main divides the median by 1e3, with a comment explaining the link. The map it reads is called nanoseconds, which makes the division look wrong until the comment is read. RatioReporter fills that map from GetAdjustedRealTime, so the stored value is in whatever unit the benchmark was registered with, not necessarily in nanoseconds.

An example shows the weakness. A median of 1250 milliseconds is stored as 1250, and dividing by 1e3 prints 1.250000, which is correct. If the registration moved to benchmark::kMicrosecond, the same run would be stored as 1250000 and the present division would print 1250.000000, a thousand times too much, with no warning. With one constant used for both the registration and the conversion, the divisor becomes 1e6 in that case and the output is 1.250000 again. For the unit in use now, benchmark::GetTimeUnitMultiplier returns 1e3, so the arithmetic is exactly what it is today.

I considered replacing 1e3 with a named constant, but a name alone would still have to be kept in step with the registration by hand. Renaming the map in the reporter would be more honest, but the reporter is a shared header with its own PrintRatio and Ratio methods, and other benchmarks probably use it. Deriving the divisor from the unit solves the problem locally. The function that does it is also a natural home for a remark about the misleading map name.

The third awkward spot is the --write-document branch. It folds opening, writing and closing into one variable ok, tests f against nullptr twice, and needs a comment to explain why fclose stands to the left of the &&. That order matters, because the other order would skip the close after a short write. I prefer a function that returns false as soon as fopen fails, then stores the result of the write and the result of the close in two separate values. The close then always runs because it is its own statement, and nobody has to reason about short-circuit evaluation.

The outcomes match case by case. When fopen returns null, ok is false today and the process exits with 1; the early return gives the same 1. When fwrite reports the full size but fclose returns a nonzero value, today's expression becomes false and the exit code is 1, and combining the two stored values gives the same. When the write is short and the close succeeds, both versions close the file and exit with 1. The document is still built before the file is opened, so the order of those steps does not move either.

One edge case in the reporting needs care. The lookup uses operator[] on the map, so if the benchmark did not run, for instance because a filter excluded it, the entry is created as 0 and the line shows 0.000000. I keep that lookup, which is why the helper takes the reporter by non-const reference. Switching to a lookup that fails would change what a filtered run prints, and whatever reads the kest_seconds= line probably expects it always to be there.

The timed loop gains at most one trivial call around an encoding of the whole document, and the compiler can inline it, so I expect no measurable effect. To check the result, I would compare the file from --write-document byte for byte before and after, confirm exit code 1 for a path that cannot be opened, and confirm that the printed seconds equal the console's median in milliseconds divided by 1000.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The one place that fixes the writer settings: no registry, enumerations as numbers. The document
+// and the timed rewrite of it both come through here.
+std::vector<uint8_t> EncodeTree(const Kest::BindingProperty& value) {
+  return Kest::WriteMessagePack(value, nullptr, false);
+}
+
 // Converts a generated JSON document to MessagePack once, then either saves those bytes or times a
 // parse and rewrite of them. Both modes of main go through this function's static, so the file
 // another program reads and the input timed here come from the same generator call and writer
@@ -28,7 +34,7 @@
 const std::vector<uint8_t>& Document() {
   static const std::vector<uint8_t> bytes = [] {
     Kest::BindingResult tree = Kest::ParseJson(Kest::bench::MakeJsonDocument(20 << 20));
-    return Kest::WriteMessagePack(tree.value, nullptr, false);
+    return EncodeTree(tree.value);
   }();
   return bytes;
 }
@@ -42,35 +48,46 @@
     // Trailing bytes count as a failure too: the parser has to consume the whole document, not
     // just find one valid value at its start.
     if (!result.Succeeded() || consumed != bytes.size()) state.SkipWithError("read failed");
-    std::vector<uint8_t> out = Kest::WriteMessagePack(result.value, nullptr, false);
+    std::vector<uint8_t> out = EncodeTree(result.value);
     benchmark::DoNotOptimize(out.data());
   }
   // Each document byte counts once per iteration, although it is both read and written.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_KestMsgPackReadWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+// The unit the benchmark reports in; MedianSeconds converts from it.
+constexpr benchmark::TimeUnit kReportUnit = benchmark::kMillisecond;
+BENCHMARK(BM_KestMsgPackReadWrite)->Unit(kReportUnit)->MinTime(1.0)->Repetitions(5);
+
+// Median time of one iteration in seconds, 0 when the benchmark did not run. Despite its name, the
+// reporter's map holds times in the unit the benchmark was registered with.
+double MedianSeconds(RatioReporter& reporter) {
+  return reporter.nanoseconds["BM_KestMsgPackReadWrite"] /
+         benchmark::GetTimeUnitMultiplier(kReportUnit);
+}
+
+// Saves the document's bytes to path; false when the file could not be opened, written or closed.
+bool WriteDocument(const char* path) {
+  const std::vector<uint8_t>& bytes = Document();
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The result of the close counts because buffered bytes may only reach the disk, and fail, there.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-document") == 0) {
-    const std::vector<uint8_t>& bytes = Document();
-    std::FILE* f = std::fopen(argv[2], "wb");
-    bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands left of the && so that it runs even after a short write. Its result counts
-    // because buffered bytes may only reach the disk, and fail, at the close.
-    if (f != nullptr) ok = std::fclose(f) == 0 && ok;
-    return ok ? 0 : 1;
+    return WriteDocument(argv[2]) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   // Builds the document up front, so that generating it falls outside the benchmark run.
   Document();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The benchmark is registered in milliseconds, hence the division by 1e3: 1250 prints as
-  // 1.250000.
-  std::cout << "kest_seconds=" << std::fixed << std::setprecision(6)
-            << reporter.nanoseconds["BM_KestMsgPackReadWrite"] / 1e3
+  std::cout << "kest_seconds=" << std::fixed << std::setprecision(6) << MedianSeconds(reporter)
             << " bytes=" << Document().size() << std::endl;
   benchmark::Shutdown();
   return 0;
